Rows of the plain-text output whose runs overlap are laid out wrongly. Once two runs collide, amounts wider than their boxes no longer push their neighbours aside, so digits can be lost. Runs further right keep places that ignore how far the row has already moved. Among overlapping runs, the one further right wins, although the documented rule is that the later run does. A number partly covered by another run also leaves digits that read as a smaller value.

Overlapping rows should follow the same spacing rules as other rows and let later runs win. What is left of a partly covered number should appear as '#'. Rows without overlaps must stay as they are.

`EmitRow` does two jobs in one loop. It decides where each `Placement` ends up, including the shift that a number wider than its box causes, and it appends the text to the output buffer as it goes. When it meets a run that starts before `cursor`, it cuts the buffer back to `rowStart`, calls `EmitOverlapping` and returns. At that moment the columns are only partly settled: the runs up to the collision have had `shift` added, and the ones after it have not.

That half-finished state is the main defect. `EmitOverlapping` paints `placements_` with whatever columns it finds, so the runs after the collision sit at their original columns, even if the row had already moved by several cells. The rule that a borrowing number moves clear of its neighbour is never applied to them either. The comment in the loop promises that every digit stays, and that promise ends at the first overlap.

Take a row with "Filial Centro" at column 0 and "Matriz" at column 10, then "1.234.567,89" in a box covering cells 20 to 27 and "9.876.543,21" in a box covering cells 30 to 37. Both amounts have 12 code points and their boxes have 8 cells, so they borrow and start at columns 16 and 26. The first text ends at 13, so "Matriz" triggers the slow path before either amount is looked at. The present output is "Filial CenMatriz1.234.567,9.876.543,21": the first amount loses its "89".

If the columns are settled for the whole row first, the same input gives "Filial CenMatriz 1.234.567,89 9.876.543,21". The first amount finds the row occupied up to cell 16 and moves to 17. The second one arrives at 27 with that shift added, meets an amount that ends at 29, and moves to 30. The two texts still overlap, as their boxes ask, but both amounts are whole.

The second defect is precedence. `EmitRow` sorts `placements_` by column before anything else, and `EmitOverlapping` paints in that sorted order. The class contract says that later runs overwrite earlier ones where they overlap, but in practice the run with the higher column wins. With "wxyz" added first at column 4 and "ABCD" added after it at column 2, the row now reads "ABwxyz" after two blanks. By the contract it should read "ABCDyz" after the same two blanks.

The third problem is what a covered number looks like. `Overflow::kNumber` is documented as never shown in part, with '#' as the plain-text way to say so. The slow path ignores that. An amount "1.234,56" at column 10 with a later text "Total" at column 15 comes out as "1.234Total", and the surviving "1.234" looks like a valid value. I want "#####Total" there, because a reader can see at once that something is missing.

I therefore split the work. A new `SettleColumns` sorts by column, applies the shifts to every run and returns whether any two runs overlap. `EmitRow` then either appends the texts directly or hands the settled row to `EmitOverlapping`. The smaller alternative is to carry `shift` into the slow path and continue from there, but that needs a second copy of the borrowing rule, and two copies would soon disagree. Settling first also makes `rowStart` and the rollback of the buffer unnecessary.

One detail changes inside the settling loop. Today `cursor` is simply the end of the last run, which is enough as long as a collision ends the loop. Once the loop continues past a collision, a short run can lie inside a longer earlier one, so the loop has to keep the furthest end seen so far, using `std::max`. Without an overlap each run starts at or after that end, so the maximum equals the end of the last run. Rows without overlaps therefore get exactly the columns they get now.

With that furthest end, a borrowing number cannot collide with anything. If it would start at or before an occupied end, it moves one blank past it, and the run after it is treated the same way because `widened` is set. Later runs have columns at least as high and carry the same shift, so they cannot reach back into the number. The numbers that can still be covered are those that did not borrow.

For precedence I need the run order back after the sort by column. `Place` appends each text to `arena_` right after it records `arena_.size()` as the offset, so offsets rise in the order in which runs are placed. Sorting by `Offset` in the slow path restores that order without another field. Only overlapping rows pay for this second sort.

To find damaged numbers, a cell must know which run painted it. I replace the `std::u32string` with a vector of small `Cell` values, each holding a view of its code point in `arena_` and a pointer to its `Placement`. Painting over a cell that is not blank marks its owner as `Cut`, and the final pass writes '#' for the remaining non-blank cells of a cut number. The views also make the hand-written UTF-8 encoder superfluous, since the original bytes can be copied. Pointers and views are safe because `placements_` is sorted before the painting starts, and neither it nor `arena_` grows during it.

Some edge cases need a deliberate answer. If only blanks inside a number are covered, nothing of its value is lost, so it stays readable. A number that is covered completely leaves no cells and disappears, as it does now. A later blank that lands on a digit does count as damage, because the digit is gone. Runs with `kEllipsis` are overwritten cell by cell without any '#', since the contract lets overlapping texts cover each other.

One consequence is visible and intended. Where a text placed after a number starts to its left and runs into it, the number wins today because its column is higher. Under the documented order the text wins, and the rest of the number turns into '#'. That is less pleasant than a whole amount, but it follows the stated rule, and it makes a layout mistake visible. Rows with a collision can also become longer than before, because shifts now reach all their runs.

Tests should pin the three example rows with their exact output, plus one where the collision comes after a shift and a further run follows it, to show that this run moves too. A short run inside a longer one, followed by a wide amount, guards the use of the furthest end. A multi-byte text such as "São" in an overlapping row is worth having, because the bytes are now copied instead of encoded again. Finally, a row with a borrowing number and no overlap should come out unchanged.

@@ -24,6 +24,8 @@
   size_t Offset = 0;
   size_t Bytes = 0;
   bool Borrows = false;  // a number wider than its box, taking cells on its left
+  bool Number = false;   // never shown in part
+  bool Cut = false;      // a later run covers some of its text
 };
 
 // The widest amount the schema holds, "-9.999.999.999.999,99": a number up to this long is always
@@ -34,6 +36,12 @@
 // Pages laid out on one thread take about a tenth of a long run; blocks of this many pages are
 // laid out side by side.
 constexpr size_t kPagesPerBlock = 32;
+
+// One cell of a row whose runs overlap.
+struct Cell {
+  std::string_view Text = " ";  // one code point, in the page writer's arena
+  Placement* Owner = nullptr;   // the run that wrote it last; null where no run did
+};
 
 // Lays out one page at a time, appending its text to a buffer.
 class PageWriter {
@@ -54,6 +62,7 @@
   void CollectRules(const Page& page);
   void Place(const Page& page, const Line& line);
   std::string_view Fitted(const TextRun& run, std::string_view text, int box);
+  bool SettleColumns();
   void EmitRow();
   void EmitOverlapping();
   void EndRow();
@@ -69,7 +78,7 @@
   std::vector<Placement> placements_;
   std::string arena_;
   std::string fitted_;
-  std::u32string cells_;
+  std::vector<Cell> cells_;
 };
 
 void PageWriter::Write(const Page& page, std::string& out) {
@@ -142,7 +151,8 @@
     int column = first;
     if (run.Alignment == Align::kCenter) column += (box - length) / 2;
     if (run.Alignment == Align::kRight || borrows) column = std::max(0, first + box - length);
-    placements_.push_back({column, length, arena_.size(), text.size(), borrows});
+    placements_.push_back({column, length, arena_.size(), text.size(), borrows,
+                           run.Fit == Overflow::kNumber});
     arena_.append(text);
   }
 }
@@ -156,30 +166,40 @@
   return fitted_;
 }
 
-void PageWriter::EmitRow() {
+// Sorts the row's runs by column and gives each its final column. Returns whether any of them
+// overlap; a number that borrows cells never does.
+bool PageWriter::SettleColumns() {
   const auto byColumn = [](const Placement& a, const Placement& b) { return a.Column < b.Column; };
   if (!std::is_sorted(placements_.begin(), placements_.end(), byColumn)) {
     std::stable_sort(placements_.begin(), placements_.end(), byColumn);
   }
-  std::string& buffer = *out_;
-  const size_t rowStart = buffer.size();
-  int cursor = 0;
+  int end = 0;  // the furthest end of the runs settled so far
   int shift = 0;
   bool widened = false;
+  bool overlap = false;
   for (Placement& p : placements_) {
     p.Column += shift;
     // A number wider than its box takes the blank cells on its left; where it still meets a
     // neighbour, the rest of the row moves right, one blank after it: every digit stays.
-    if ((p.Borrows || widened) && cursor > 0 && p.Column <= cursor) {
-      shift += cursor + 1 - p.Column;
-      p.Column = cursor + 1;
+    if ((p.Borrows || widened) && end > 0 && p.Column <= end) {
+      shift += end + 1 - p.Column;
+      p.Column = end + 1;
     }
     widened = p.Borrows;
-    if (p.Column < cursor) {
-      buffer.resize(rowStart);
-      EmitOverlapping();
-      return;
-    }
+    overlap = overlap || p.Column < end;
+    end = std::max(end, p.Column + p.Length);
+  }
+  return overlap;
+}
+
+void PageWriter::EmitRow() {
+  if (SettleColumns()) {
+    EmitOverlapping();
+    return;
+  }
+  std::string& buffer = *out_;
+  int cursor = 0;
+  for (const Placement& p : placements_) {
     buffer.append(static_cast<size_t>(p.Column - cursor), ' ');
     buffer.append(arena_, p.Offset, p.Bytes);
     cursor = p.Column + p.Length;
@@ -187,32 +207,34 @@
   EndRow();
 }
 
-// The slow path for runs that overlap: a row of cells that later runs overwrite.
+// The slow path for runs that overlap: a row of cells that later runs overwrite. What is left of a
+// number that lost part of its text becomes '#', so that it never reads as another value.
+// REQUIRES: SettleColumns has placed the runs.
 void PageWriter::EmitOverlapping() {
+  // Texts enter the arena in run order, so their offsets give that order back.
+  const auto byRun = [](const Placement& a, const Placement& b) { return a.Offset < b.Offset; };
+  std::sort(placements_.begin(), placements_.end(), byRun);
   cells_.clear();
-  for (const Placement& p : placements_) {
+  for (Placement& p : placements_) {
     const size_t end = static_cast<size_t>(p.Column + p.Length);
-    if (cells_.size() < end) cells_.resize(end, U' ');
+    if (cells_.size() < end) cells_.resize(end);
     const std::string_view text(arena_.data() + p.Offset, p.Bytes);
-    size_t cell = static_cast<size_t>(p.Column);
-    for (size_t pos = 0; pos < text.size();) cells_[cell++] = NextCodePoint(text, pos);
+    size_t column = static_cast<size_t>(p.Column);
+    for (size_t pos = 0; pos < text.size(); ++column) {
+      const size_t start = pos;
+      NextCodePoint(text, pos);
+      Cell& cell = cells_[column];
+      if (cell.Owner != nullptr && cell.Text != " ") cell.Owner->Cut = true;
+      cell = Cell{text.substr(start, pos - start), &p};
+    }
   }
   std::string& buffer = *out_;
-  for (const char32_t cp : cells_) {
-    if (cp < 0x80) {
-      buffer += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      buffer += static_cast<char>(0xC0 | (cp >> 6));
-      buffer += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      buffer += static_cast<char>(0xE0 | (cp >> 12));
-      buffer += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buffer += static_cast<char>(0x80 | (cp & 0x3F));
+  for (const Cell& cell : cells_) {
+    const bool partOfNumber = cell.Owner != nullptr && cell.Owner->Number && cell.Owner->Cut;
+    if (partOfNumber && cell.Text != " ") {
+      buffer += '#';
     } else {
-      buffer += static_cast<char>(0xF0 | (cp >> 18));
-      buffer += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      buffer += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buffer += static_cast<char>(0x80 | (cp & 0x3F));
+      buffer.append(cell.Text);
     }
   }
   EndRow();
